The modulator tests render signals only through `add_to`, at the 38400 S/s channel rate with no frequency offset. `add_to_fast` promises the same signal within float rounding, yet these tests never compare the two. If the fast path went wrong at a wideband rate, at a block boundary or under an impairment, these tests would still pass. Please cover it: it should agree with `add_to` at wideband rates with a mixing offset, when called block by block, clean and with impairments including drift, and its channel-rate output should still detect back to the transmitted symbols.

The `baseband` helper builds a `ChannelSynth` and calls `synth.add_to(kChannelRate, 0, 0.0, out)`. That is one rate, one starting index, no offset, and always the exact path. A test that gets its samples from `baseband` therefore says nothing about `add_to_fast`, which the header describes as the same signal within float rounding. The two paths work differently. The fast one reads pulse weights from a table keyed by rate and fractional symbol offset, and it works in blocks of `kLanes` outputs, so an error there need not show up in `add_to` at all.

The most useful reference for the fast path is `add_to` itself. It needs no second model of the signal, and the header states the equality as a contract. I could instead repeat the liquid-dsp comparison for the fast path, but liquid interpolates by a whole number of samples per symbol, 8 in that test. It also knows nothing of taps, gaps or level steps. Comparing the two methods of one synth covers any rate and any `Impairments` value with one check.

I leave `baseband` as it is, because the existing tests rely on it as the exact path. Next to it I put two small helpers. `fast_in_blocks` fills a buffer through consecutive `add_to_fast` calls, passing the running index as `first`. `worst_difference` returns the largest magnitude of the sample-wise difference in double precision. They need `std::min`, `std::max` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers for them.

Calling in blocks matters because a wideband mix is probably produced piece by piece. A single call with `first` at 0 would miss a mistake in how `first` selects the table phase or the mixer phase. The reference is rendered in one call and the fast signal in blocks of 1000, so a phase jump at a boundary shows up as a difference. The last block is cut to the samples that remain.

For rates I take 240000 and 1000000. At 4800 symbols per second the first gives exactly 50 outputs per symbol. The second gives 208 and a third, so the pattern repeats only after 625 outputs, which is three symbols. That exercises both a period of one symbol and a longer one. Each rendering lasts 17 ms: 4080 samples at the lower rate, in five blocks of which the last holds 80, and 17000 samples at the higher rate, in seventeen full blocks. Both are mixed up by 37500 Hz.

The transmission starts need care. `PulseTable::at` returns 0 outside its span, so the truncated pulse has a small step at 8 symbols. A sample that lands exactly there could fall on either side through rounding alone. I therefore start the two runs at 2.0137 ms and 9.3041 ms, which are 2013.7 and 9304.1 samples at the higher rate. The timing offset and the echo delay are chosen so that the symbol instants stay off the grid as well. The level step and the gap edges also lie between samples, which keeps rounding in a time comparison out of the result.

The cases are a clean channel, carrier and timing offset together, two paths, and the I/Q swap with a level step and a gap. The fifth is drift, where the header says the fast path is simply `add_to`, so the comparison confirms the fallback still takes `first` and the offset correctly. I also extend the existing drift block, which checks only `phasor_time` today. There the fast output at 1000 ppm should match `baseband` to 1e-5.

For the wideband comparison I choose a limit of 1e-4 on a signal of roughly unit amplitude. That leaves room for float accumulation over the pulse taps, while a wrong weight or a misplaced symbol should exceed it clearly. Two silent buffers would also agree, so I require the reference to peak above 0.5 in each case.

The symbol test gets an end-to-end check that does not rest on the comparison. Today it renders 160 + 8 * 410 = 3440 samples with `baseband` and detects 400 symbols. The same transmission then goes through `fast_in_blocks`, with blocks starting at 0, 1000, 2000 and 3000, the last holding 440 samples, and must detect to the same 400 symbols. If the fast path advanced by the wrong step at sample 1000, the present test would pass, whereas the new check would fail.

The existing checks keep their inputs and tolerances. The `PulseTable` is a named local wherever I construct a synth, because `ChannelSynth` keeps a reference to it. In the wideband test I use one synth for both rates, so a weight table built for 240000 must not be picked up at 1000000. A scoped trace gives the case and the rate, so a failure points to the combination that broke.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "rx_helpers.h"
 
@@ -31,6 +33,24 @@
   ChannelSynth synth({t}, imp, pulse);
   synth.add_to(kChannelRate, 0, 0.0, out);
   return out;
+}
+
+// Samples 0 .. n - 1 by the fast road, asked for in consecutive blocks.
+Samples fast_in_blocks(const ChannelSynth& synth, double rate, double offset_hz, std::size_t n, std::size_t block) {
+  Samples out(n);
+  for (std::size_t at = 0; at < n; at += block) {
+    synth.add_to_fast(rate, at, offset_hz, std::span(out).subspan(at, std::min(block, n - at)));
+  }
+  return out;
+}
+
+// Largest distance between samples of two signals of the same length.
+double worst_difference(const Samples& a, const Samples& b) {
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    worst = std::max(worst, std::abs(std::complex<double>(a[i]) - std::complex<double>(b[i])));
+  }
+  return worst;
 }
 
 TEST(RrcPulse, UnitEnergyAndNyquistAfterMatching) {
@@ -118,6 +138,11 @@
   for (std::size_t i = 400; i < 3000; ++i) p += std::norm(x[i]);
   EXPECT_NEAR(p / 2600, 1.0, 0.1);
   EXPECT_EQ(detect(matched_filter(x), 160, symbols.size()), symbols);
+  // The fast road, asked block by block, carries the same symbols.
+  const PulseTable pulse(8, kRolloff);
+  const ChannelSynth synth({Transmission{160.0 / kChannelRate, 0.7, symbols}}, {}, pulse);
+  const Samples fast = fast_in_blocks(synth, kChannelRate, 0.0, x.size(), 1000);
+  EXPECT_EQ(detect(matched_filter(fast), 160, symbols.size()), symbols);
 }
 
 TEST(Impairments, EachActsAsStated) {
@@ -147,6 +172,8 @@
     imp.drift_ppm = 1000.0;
     ChannelSynth synth({t}, imp, pulse);
     EXPECT_NEAR(synth.phasor_time(0, 300) - t.start_s * 1.001, 300 * 1.001 / kSymbolRate, 1e-12);
+    // The fast road follows the drifting instants too.
+    EXPECT_LT(worst_difference(fast_in_blocks(synth, kChannelRate, 0.0, n, 1000), baseband(t, imp, n, pulse)), 1e-5);
   }
   {  // Two paths: the sum of the delayed, weighted copies.
     Impairments imp;
@@ -171,5 +198,42 @@
   }
 }
 
+// The fast road reads tabulated pulse weights, the exact one evaluates every pulse: both must give one signal.
+TEST(Modulator, FastRoadAgreesWithTheExactOne) {
+  constexpr double offset_hz = 37500.0;
+  const PulseTable pulse(8, kRolloff);
+  // All instants lie between samples, so no pulse edge, level step or gap edge hangs on rounding.
+  const Transmission a{2.0137e-3, 0.4, random_symbols(24, 4)};
+  const Transmission b{9.3041e-3, -1.1, random_symbols(24, 5)};
+
+  Impairments moved, echoed, cut, drifted;
+  moved.cfo_hz = 150.0;
+  moved.timing_offset_s = 21.5e-6;
+  echoed.taps = {{0.0, {1.0, 0.0}}, {37e-6, {0.3, -0.2}}};
+  cut.iq_swap = true;
+  cut.level_db = -6.0;
+  cut.levels = {{4.0003e-3, 6.0}};
+  cut.gaps = {{5.0003e-3, 1e-3}};
+  drifted.drift_ppm = 20.0;
+  struct Case {
+    const char* name;
+    Impairments imp;
+  };
+  const Case cases[] = {{"clean", {}}, {"moved", moved}, {"echoed", echoed}, {"cut", cut}, {"drifted", drifted}};
+
+  for (const Case& c : cases) {
+    const ChannelSynth synth({a, b}, c.imp, pulse);
+    // 50 outputs per symbol, and 625 outputs per 3 symbols.
+    for (const double rate : {240000.0, 1000000.0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << rate);
+      const std::size_t n = static_cast<std::size_t>(rate / 1000) * 17;  // 17 ms
+      Samples exact(n);
+      synth.add_to(rate, 0, offset_hz, exact);
+      EXPECT_GT(worst_difference(exact, Samples(n)), 0.5);  // not silent
+      EXPECT_LT(worst_difference(fast_in_blocks(synth, rate, offset_hz, n, 1000), exact), 1e-4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvek::txgen
